The abort checks for PyRef only try reset(), once without the interpreter lock and once after the interpreter has ended. Assigning over a filled owner and destroying one should be held to the same rule in both situations, and borrow should be checked without the lock. The harmless side needs checks too: steal and moves must work without the lock, and an empty owner must be able to outlive the interpreter. Otherwise an assertion that is missing on one path, or one that fires too eagerly, goes unnoticed. A failure should tell which operation was at fault.

Both abort checks have the same shape today. A forked child makes an empty list, creates the forbidden situation, calls list.reset() and returns 0, and the parent verifies endedByAbort(status). In changeOfACountWithoutTheLockIsAsserted the forbidden situation is lock->release(), and in outlivingTheInterpreterIsAsserted it is Py_FinalizeEx(). So reset() is the only operation that either check tries.

The contract in PyRef.h is wider than that. It says that making an owner by borrow, giving one a new value, resetting it and destroying it all change a count and need the lock, while moving and steal don't. It also says that a filled owner must not outlive the interpreter and that debug builds assert both rules.

At present assignment and destruction reach the same private drop() as reset(), so their assertions come for free. That is a property of the implementation, though, and these two checks don't pin it. If someone gave operator= a shortcut of its own that lowered the count without the assertion, both children would still abort on list.reset(), and both checks would still pass.

The clearest way to cover the three giving-up paths is a small table of named operations: reset, assignment and destruction. Both abort checks need exactly these three, so one table serves both, and each check becomes a loop that forks one child per entry. I prefer that to a separate slot for each combination, because that would repeat the QT_NO_DEBUG block six times around bodies that differ in one statement. QVERIFY2 with the entry's name keeps the failure message as precise as separate slots would.

Each entry has to change a count in one place only. For assignment I use list = PyRef(), because the new value is empty and the old list is the only object involved. For destruction I move the list into an inner const owner whose scope ends at once. The move changes no count, so the destructor is the only thing that can trip the assertion.

borrow is different, because it raises a count and leaves the original owner filled. That creates a trap: the temporary owner that borrow answers would be destroyed without the lock, and its destructor would abort. If borrow had lost its own assertion, the check would then pass for the wrong reason. I therefore call release() on the temporary straight away, so that an abort can only come from borrow itself. The extra count is leaked, which doesn't matter in a child that is about to exit.

The same trap exists one level up, since the list in the child is still filled after borrow. The shared helper statusWithoutTheLock therefore releases the list after the operation and before it returns 0. If the operation doesn't abort, the child then ends with exit status 0 and the check fails as it should. For the three operations from the table this release finds an owner that is already empty and does nothing.

Take assignment as an example, and suppose operator= lowered the count without asserting. Under the present lines no child ever runs that assignment, so both statuses report SIGABRT from reset() and nothing fails. Under the new lines the child for "assignment" gets past list = PyRef() and returns 0. endedByAbort(status) is then false, and QVERIFY2 fails with the message "assignment". With PyRef as it stands, that child aborts and the check passes.

The opposite error deserves a check as well. An assertion placed in steal or in the move operations would make legitimate code abort, and a check that only looks for aborts can't notice that. One new slot therefore drops the lock, passes the list from release() to steal, through a move construction and back by a move assignment, and resets an owner that has been moved from. It expects exit status 0. The owners left behind are empty when their scope ends, so this also covers the destruction of empty owners without the lock.

The interpreter check has a blind spot of its own. If Py_FinalizeEx() itself aborted in the forked child, the status would be SIGABRT before list.reset() ran, and the present check would accept it. The new slot emptyOneMayOutliveTheInterpreter empties the owner first, ends the interpreter, then resets and assigns the empty owner and returns 0. If ending the interpreter aborts, this slot fails, so it also serves as a control for the abort check beside it.

I leave borrow out of the checks that follow the end of the interpreter. The contract's sentence there is about a filled owner that lives too long, not about making a new one from a dead object. Nor do I move a filled owner after that point and call it allowed, because such an owner already breaks the rule even if nothing has noticed yet. The checks should promise no more than the class does.

The lock must be given up only inside the child. The helper captures this and calls lock->release() on the forked copy of the wrapper, so the parent keeps its own lock for the next loop entry and for cleanup. Each entry gets a child of its own, which is necessary anyway because the first abort ends the process. The price is a few more forks: four for the lock check and three for the interpreter check, where there is one each today.

Builds with QT_NO_DEBUG keep the existing QSKIP in both abort checks, since there are no assertions to observe. The two slots for allowed use need no such guard, because the child has to end normally with or without assertions. They compare the status through a small predicate, endedNormally, built from WIFEXITED and WEXITSTATUS, which ChildProcess.h already brings in through sys/wait.h. The predicate asks for a normal exit with status 0, so a child killed by some other signal isn't taken for success.

A few smaller things follow from this. The class comment speaks of "the two abort checks", which no longer describes what runs in a child, so it has to say that the checks without the lock or without an interpreter run there. The existing slot names can stay, because both still describe what they verify. std::move now appears in the table near the top of the file as well, so I include utility directly.

@@ -8,13 +8,41 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+using Operation = void (*)(PyRef& list);
+
+struct NamedOperation
+{
+    char const* name;
+    Operation run;
+};
+
+// The ways in which a filled owner gives its reference up.
+NamedOperation const drops[] = {
+    {"reset", [](PyRef& list) { list.reset(); }},
+    // The new value is empty, so only the count of the old object changes.
+    {"assignment", [](PyRef& list) { list = PyRef(); }},
+    // The move changes no count, so only the end of the inner owner does.
+    {"destruction", [](PyRef& list) { PyRef const inner = std::move(list); }},
+};
+
+// Whether a child reached the end of its body and answered 0.
+bool endedNormally(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // Checks PyRef, the owner of one Python object reference: its type traits, how steal, borrow,
 // release, reset and moves change the reference count, and that debug builds abort when a count
 // changes without the interpreter lock or after the interpreter has ended. Each test runs under a
 // lock taken in init and dropped in cleanup, and counts are read through referencesTo, so a fresh
-// empty list starts at one. The two abort checks run in a forked child so that the test process
-// itself survives.
+// empty list starts at one. The checks without the lock or without an interpreter, of what aborts
+// and of what is allowed, run in forked children so that the test process itself keeps both.
 class TestPyRef : public QObject
 {
     Q_OBJECT
@@ -36,9 +64,14 @@
     void assignmentToItselfKeepsTheObject();
     void objectSeesAnEmptyOwnerInItsDestructor();
     void changeOfACountWithoutTheLockIsAsserted();
+    void movingAndStealNeedNoLock();
     void outlivingTheInterpreterIsAsserted();
+    void emptyOneMayOutliveTheInterpreter();
 
 private:
+    // How a child ends that runs the operation on the owner of a new list, without the lock.
+    int statusWithoutTheLock(Operation operation);
+
     RecordingPython python;
     std::optional<Python::PyGILStateWrapper> lock;
 };
@@ -154,20 +187,44 @@
     QVERIFY(empty);
 }
 
+int TestPyRef::statusWithoutTheLock(Operation operation)
+{
+    return statusOfChild([this, operation] {
+        PyRef list = PyRef::steal(PyList_New(0));
+        // Gives up the lock in the child only, so the operation that follows runs without it.
+        lock->release();
+        operation(list);
+        // An owner still filled here would abort in its destructor and hide that the operation
+        // did not.
+        static_cast<void>(list.release());
+        return 0;
+    });
+}
+
 void TestPyRef::changeOfACountWithoutTheLockIsAsserted()
 {
 #ifdef QT_NO_DEBUG
     QSKIP("assertions are off in this build");
 #endif
-    int const status = statusOfChild([this] {
-        PyRef list = PyRef::steal(PyList_New(0));
-        // Gives up the lock in the child only, so the reset that follows changes a count without
-        // it.
-        lock->release();
-        list.reset();
-        return 0;
+    for (NamedOperation const& drop : drops) {
+        QVERIFY2(endedByAbort(statusWithoutTheLock(drop.run)), drop.name);
+    }
+    // The release keeps the new owner's destructor from aborting in place of borrow.
+    int const status = statusWithoutTheLock(
+        [](PyRef& list) { static_cast<void>(PyRef::borrow(list.get()).release()); });
+    QVERIFY2(endedByAbort(status), "borrow");
+}
+
+void TestPyRef::movingAndStealNeedNoLock()
+{
+    int const status = statusWithoutTheLock([](PyRef& list) {
+        PyRef first = PyRef::steal(list.release());
+        PyRef second = std::move(first);
+        list = std::move(second);
+        // Both inner owners are empty now and have nothing to give up, here or at their end.
+        first.reset(); // NOLINT(bugprone-use-after-move)
     });
-    QVERIFY(endedByAbort(status));
+    QVERIFY(endedNormally(status));
 }
 
 void TestPyRef::outlivingTheInterpreterIsAsserted()
@@ -175,14 +232,30 @@
 #ifdef QT_NO_DEBUG
     QSKIP("assertions are off in this build");
 #endif
+    for (NamedOperation const& drop : drops) {
+        int const status = statusOfChild([&drop] {
+            PyRef list = PyRef::steal(PyList_New(0));
+            // Ends the interpreter while the owner still holds its reference.
+            Py_FinalizeEx();
+            drop.run(list);
+            return 0;
+        });
+        QVERIFY2(endedByAbort(status), drop.name);
+    }
+}
+
+void TestPyRef::emptyOneMayOutliveTheInterpreter()
+{
+    // Also shows that ending the interpreter in a child is not what aborts in the check above.
     int const status = statusOfChild([] {
         PyRef list = PyRef::steal(PyList_New(0));
-        // Ends the interpreter while the owner still holds its reference.
+        list.reset();
         Py_FinalizeEx();
         list.reset();
+        list = PyRef();
         return 0;
     });
-    QVERIFY(endedByAbort(status));
+    QVERIFY(endedNormally(status));
 }
 
 QTEST_GUILESS_MAIN(TestPyRef)
